`platform::appendWithoutControls` promises exact output for terminal controls, yet the Unicode helper tests never call it. They should pin what it promises: C0 controls, U+007F and both bytes of U+0080 to U+009F are written as "\xNN" with capital hex digits, as is a byte from 0x80 to 0x9F outside a well-formed character. Other characters and bytes stay unchanged. Line feed and tab survive only when layout is kept, and text already in the output string is preserved. Controls should also be found at varying offsets in longer ASCII text, so a regression shows up here.

The comment that opens these tests lists the helpers they cover: boundaries, decoding, validation and repair, sequence length, white space, comparison, ordering and lowercasing. Escaping of controls is not in that list. `appendWithoutControls` is declared next to those helpers and has a detailed contract, so I want its cases to sit beside theirs.

The contract works on bytes as well as on characters, and that is where a mistake is easy to make. A byte such as 0x80 is escaped when it stands alone but must survive inside a well-formed character. U+009B, on the other hand, is well formed and still has both of its bytes escaped. A check on ESC alone would catch neither mistake, so the cases need to cover both sides of this distinction.

Most cases only care about what is appended to an empty string, while the function writes through an output parameter. I add a small helper, `withoutControls`, which starts from an empty string and returns the result. Calling the function directly in every case would repeat three statements each time, most noticeably inside the offset loop. The one check on existing content calls `appendWithoutControls` directly, because an empty starting string would hide an implementation that overwrites its output.

The main cases go in a table of input bytes and escaped text, and each row runs with `keepLayout` both false and true. None of these rows contains a line feed or a tab, so the expected text is the same for both values. For example, the input bytes E2 82 are a cut-off sequence: E2 stays raw and 82 becomes the four characters \x82. The surrogate bytes ED A0 80 keep their first two bytes, since A0 lies just above the escaped range, and only 80 is escaped. Repair replaces damaged bytes with U+FFFD, so expecting a replacement character here would be wrong.

Two rows guard against escaping too much. U+00A0, U+00C0 and U+1F600 together must come back unchanged, although the last two contain bytes in the 0x80 to 0x9F range. Text that already spells a backslash followed by x1B also comes back as it is, because a backslash is not a control. That means the output cannot be turned back into the input unambiguously, but the contract makes no such promise, and the row records the behaviour as documented.

Layout gets its own test because it is the only place where the flag changes the result. With `keepLayout` false, an input of a, tab, b, carriage return, line feed gives a\x09b\x0D\x0A, all as printable text. With it true, the tab and the line feed stay as real bytes and only the carriage return is written as \x0D. Carriage return is easy to mistake for layout, so having it in the same input makes the difference explicit. The append check then starts from a string that already holds an ESC, which must stay raw, since only the new text is escaped.

The offset loop is also worth extending. It already surrounds sequences with ASCII of different lengths, but its present lines only ask `isValidUTF8` for a verdict. With three letters before and one after, the present lines judge aaa, E2 82, z to be invalid and say nothing about escaping. The new lines also pass aaa, ESC, z and expect aaa\x1Bz, then do the same for U+009B and for an emoji that must survive. Whether the escaping code skips ASCII in blocks would have to be checked, but the test holds either way and protects such a shortcut if one is introduced later.

The opening comment has to change with this. It says that ill-formed bytes are read as U+FFFD throughout, which does not describe escaping, so I name escaping in the list and state that it inserts no U+FFFD. The tests expect only what the contract of `appendWithoutControls` documents, and the existing checks in the loop keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unicode helpers that work on UTF-8 strings: character boundaries as byte offsets,
- * decoding to scalars, validation and repair, the length of a leading sequence, white-space
- * classes, canonical and caseless comparison, canonical ordering and lowercasing. Ill-formed bytes
- * are read as U+FFFD under one splitting rule throughout. A cut-off valid prefix becomes a single
+ * decoding to scalars, validation and repair, the length of a leading sequence, escaping of
+ * controls, white-space classes, canonical and caseless comparison, canonical ordering and
+ * lowercasing. Escaping works on bytes and inserts no U+FFFD. Elsewhere ill-formed bytes are read
+ * as U+FFFD under one splitting rule throughout. A cut-off valid prefix becomes a single
  * replacement, while bytes that can begin no valid sequence each become their own. The same rule
  * links the boundary, scalar, repair and comparison cases, so a change to the decoder shows up in
  * several tests.
@@ -19,6 +20,13 @@
 namespace {
 
 using platform::CharacterSet;
+
+// What appendWithoutControls appends to an empty string.
+std::string withoutControls(const std::string& text, bool keepLayout) {
+    std::string out;
+    platform::appendWithoutControls(out, text, keepLayout);
+    return out;
+}
 
 TEST(UnicodeText, CharacterBoundariesFollowGraphemeClusters) {
     struct Case {
@@ -97,6 +105,12 @@
             EXPECT_FALSE(platform::isValidUTF8(prefix + "\xC0\xAF" + suffix));
             EXPECT_FALSE(platform::isValidUTF8(prefix + "\xED\xA0\x80" + suffix));  // a surrogate
             EXPECT_FALSE(platform::isValidUTF8(prefix + "\xE2\x82" + suffix));
+            // Controls are escaped at the same offsets, and other characters are left alone.
+            EXPECT_EQ(withoutControls(prefix + "\x1B" + suffix, false), prefix + "\\x1B" + suffix);
+            EXPECT_EQ(withoutControls(prefix + "\xC2\x9B" + suffix, false),
+                      prefix + "\\xC2\\x9B" + suffix);
+            EXPECT_EQ(withoutControls(prefix + "\U0001F600" + suffix, false),
+                      prefix + "\U0001F600" + suffix);
         }
     }
 }
@@ -128,6 +142,39 @@
     }
 }
 
+// Only controls are written as "\xNN"; damaged bytes outside 0x80 to 0x9F stay raw. No case here
+// holds a line feed or a tab, so keepLayout makes no difference.
+TEST(UnicodeText, ControlsAreEscapedAndOtherBytesStay) {
+    const struct {
+        std::string bytes;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {std::string("\0\x1F \x7F", 4), "\\x00\\x1F \\x7F"},
+        {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},                  // U+0080 and U+009F
+        {"\u00a0\u00c0\U0001F600", "\u00a0\u00c0\U0001F600"},          // well formed, no controls
+        {"\x9B", "\\x9B"},                                             // a continuation byte alone
+        {"\xE2\x82", "\xE2\\x82"},                                     // cut short
+        {"\xED\xA0\x80", "\xED\xA0\\x80"},                             // a surrogate
+        {"\\x1B", "\\x1B"},                                            // a backslash is no control
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(withoutControls(c.bytes, false), c.escaped);
+        EXPECT_EQ(withoutControls(c.bytes, true), c.escaped);
+    }
+}
+
+// keepLayout spares line feed and tab but not carriage return. What the output string already
+// holds is not escaped.
+TEST(UnicodeText, EscapingKeepsLayoutOnRequestAndAppends) {
+    EXPECT_EQ(withoutControls("a\tb\r\n", false), "a\\x09b\\x0D\\x0A");
+    EXPECT_EQ(withoutControls("a\tb\r\n", true), "a\tb\\x0D\n");
+    std::string out = "\x1B: ";
+    platform::appendWithoutControls(out, "\x1B[K", true);
+    EXPECT_EQ(out, "\x1B: \\x1B[K");
+}
+
 // The three classes differ. The White_Space property includes line breaks, whitespaces leaves out
 // \n, \r, \v, U+0085, U+2028 and U+2029, and whitespacesAndNewlines takes them all. U+200B and
 // U+FEFF are in none of them.
